Reading a channel requirement reports Missing, meaning the configuration has no requirement, even when the file is there but cannot be examined or opened, for example for lack of permission. The user's limits are then silently treated as never given. Such a file should be reported as Damaged. Missing should be kept for a path where no file exists, including one that disappears during the read.

The status returned by readRequirement carries a decision: Missing says there is no requirement, which is a normal state, while Damaged says there is a file whose contents cannot be used. The present code does not keep these two apart when a file-system call fails. The first check returns Missing for any error from std::filesystem::status, and an empty result from readFileBytes also returns Missing. The file_size check has the opposite fault, because an error there returns Damaged even if the file has just been deleted.

Take a regular file of 120 bytes that the user may not read. status succeeds, file_size gives 120, which passes the size limit, and readFileBytes returns nothing, so the present result is Missing. If the folder itself denies search permission, status sets ec to a permission error and the result is again Missing. In both cases the answer should be Damaged. A path with no file gives Missing today and must keep doing so, since most configurations probably have no requirement file.

The cause is that each failure point guesses what its failure means. Swapping Missing for Damaged at the read would fix the 120-byte case but would mislabel a file deleted just before the read. Testing ec alone in the first check is no better, because the library may set ec for an absent file too. The reliable evidence is the file type: status reports file_type::not_found when the path does not exist. I therefore put the decision in one small helper, unreadStatus, which looks at the path again after a failure and returns Missing only if nothing is there. All three failure points use it, so they cannot disagree. The alternative is to have the reader return a detailed error, but readFileBytes only gives an optional, and the second look is cheap and happens only on failure.

One error needs separate treatment. A name longer than the file system allows fails with filename_too_long, not with not_found, yet no file can have that name. Appending the extension to a long configuration name without a dot could produce such a path, so it stays Missing. A link that points to itself becomes Damaged, because something of that name exists but cannot be followed, while a link to an absent target is still not_found and so Missing. If a file appears between the first check and the second look, the result is Damaged for that one call, which I accept because it errs towards telling the user.

The size limit has to be separated from the file_size error, since an oversized file is Damaged whatever happens to it afterwards. The requirement passed in is not touched on any of these paths. A test should pin down that an unreadable file gives Damaged, skipping that case when run with privileges that ignore permission bits. A self-referencing link gives a case that does not depend on the user. An absent path and an overlong name should both be checked as Missing.

@@ -81,6 +81,19 @@
     return v;
 }
 
+// What it means that `path` could not be examined or read: Missing only when no file of that name
+// is there; a file that is there but out of reach is Damaged, so that it never passes for "no
+// requirement".
+RequirementReadStatus unreadStatus(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // An absent file may set ec as well, so the type decides. A name too long for the file system
+    // has an error of its own, but no file can bear it.
+    if (type == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long)
+        return RequirementReadStatus::Missing;
+    return RequirementReadStatus::Damaged;
+}
+
 }  // namespace
 
 std::string requirementPath(const std::string& configPath) {
@@ -146,14 +159,17 @@
 RequirementReadStatus readRequirement(const std::string& path, Requirement& requirement) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return RequirementReadStatus::Missing;
+    if (ec || !std::filesystem::exists(status)) return unreadStatus(path);
     if (!std::filesystem::is_regular_file(status)) return RequirementReadStatus::Damaged;
     const auto size = std::filesystem::file_size(path, ec);
+    // The file may have gone since the first check, which is Missing and not Damaged.
+    if (ec) return unreadStatus(path);
     // The size is checked before reading so an oversized file is never loaded.
-    if (ec || size > static_cast<std::uintmax_t>(kRequirementFileMax))
+    if (size > static_cast<std::uintmax_t>(kRequirementFileMax))
         return RequirementReadStatus::Damaged;
     const std::optional<std::string> bytes = gc::model::readFileBytes(path);
-    if (!bytes) return RequirementReadStatus::Missing;
+    // No bytes can mean a file without read permission as well as one that has gone.
+    if (!bytes) return unreadStatus(path);
     // The byte count is checked again because the file may change between the size check and the
     // read.
     if (bytes->size() > static_cast<size_t>(kRequirementFileMax))
